The GridFrame tests leave parts of the frame unproved. The content in the drawing test is painted in the surface colour, so the test passes even if the card paints no surface of its own. The pluses are sampled only on the arms that point away from the card. Replacement content is never checked for its place, and no drawing is checked after a second resize. Please cover an empty card, content in a distinct colour, the rest of each plus in the gutter, the replacement's geometry and the drawing at a new size, so that such faults fail a test.

The drawing test builds content that fills its background with TamsoPalette::surface(), grabs the frame at 120 by 60 and expects surface at (60, 30). That pixel belongs to the content, which covers the middle of the card. The check therefore says nothing about whether GridFrame paints a surface itself. If its paintEvent stopped filling the card, the content would still supply the same colour and the test would pass.

The header describes the card as the surface, a hairline border and the optional pluses, and content is an optional constructor argument. An empty frame is thus a legitimate state, and it is the one in which the frame's own surface can be seen. I want the drawing test to run with and without content, crossed with the existing corners flag. That gives four rows, and the two present rows keep their names.

When there is content, its colour should differ from the surface. I choose a plain blue, QColor(0, 128, 255), written in the test instead of taken from the palette, because the expected pixel is then known exactly and does not move with a palette change. At (60, 30) the present test expects surface in both rows. With the new rows the filled card must give the blue and the empty card must give surface, so each result points to one painter.

The border checks gain from this as well. The border lies on the outermost pixels of the card, and the content fills the card, so the border has to be painted over the content. With the blue beneath it, a border that let the content show through would differ clearly from the expected value. The existing test already requires the exact border colour over surface-coloured content, so I expect the border to be opaque and the same expectation to hold over blue.

The corner loop samples (1, 6), (4, 6), (6, 1) and (6, 4), counted inwards from each image corner. All four lie on the arms that point away from the card. The comment above them says that the horizontal bar runs from 0.5 to 13.5 around the corner at 7 and covers rows 6 and 7. A plus that lost the arms running along the card's edge, or that covered only one of the two rows, would still satisfy those four points.

The additional points follow from that same geometry. In column 4, row 7 is still gutter, because the card begins at column 7, so it must show the plus at half strength over the window just as row 6 does. In column 10, row 6 lies just above the card and is still within the bar's length, so it has the same value. The vertical bar gives (7, 4) and (6, 10) by symmetry. At the top right corner of the 120-wide image, (10, 6) becomes (109, 6). Without corners, all of these points must be the plain window colour, and the existing condition in the loop already expresses that.

I leave out some pixels on purpose. Column 10 in row 7 holds both the border and half of a bar, so its value depends on how the two are combined, and no existing check settles that. The square where the bars cross has a similar problem, because it depends on whether they are painted as one shape or two. The end pixels are only partly covered and would tie the test to antialiasing details. Column 14 is safe, however: the bar ends at 13.5, so (14, 6) and (6, 14) must show the window. The point (8, 8) is safe too, because it lies inside the card and clear of both bars and the border, so it must show whatever the middle shows.

The replacement part of the layout test stops once the old content is gone and content() returns the new widget. It does not look at where the replacement ends up, although the header says that the content fills the card. The frame is shown at that point, and a layout normally shows and places a newly added child through posted events, so an immediate comparison of the geometry could come too early. QTRY_COMPARE processes events until the values agree or its timeout passes. It also has to come after the check that the old content is destroyed, since that check relies on no event loop having run.

The last gap is a change of size. GridFrame overrides resizeEvent and holds an Overlay, which probably has to be kept at the frame's size. A test that grabs only once cannot tell an overlay that follows each resize from one that is placed once. I therefore want a separate test that grabs at 120 by 60, resizes to 90 by 140 and grabs again.

At the new size the right border belongs at column 89 − 7 = 82 and the bottom border at row 139 − 7 = 132. An overlay that stayed at the old size would leave its bottom border in row 52, so (45, 52) would show the border instead of the blue, and (4, 53) would show half a plus instead of the window. Checking both the new and the old positions tells a stale drawing from a missing one. I do not show the frame here, because a window system may refuse such a small window, and grabbing an unshown widget is what the existing drawing test already relies on.

I considered turning the size into another data column of the drawing test. That would give each size a fresh frame, which is exactly the case that hides a stale overlay, and it would replace the literal positions with computed ones. A separate test keeps the numbers readable.

Both drawing tests need content with a solid background, so the palette set-up moves into one small helper beside outward. The frame takes ownership of the content, as it does today. I also compare corners() and content() with what the constructor received, which confirms that an empty frame reports a null content before its pixels are judged. GridFrame itself needs no change, since the new expectations follow from its header and from the geometry that the test already describes.

@@ -23,6 +23,17 @@
     // In an image 120 wide, the top right corner (119, 0) with dx 1 and dy 6 gives (118, 6), the
     // mirror image of (1, 6).
     return QPoint(corner.x() == 0 ? dx : size.width() - 1 - dx, corner.y() == 0 ? dy : size.height() - 1 - dy);
+}
+
+// A widget that paints its whole area in `colour`, for a frame to take in.
+QWidget* filledWidget(const QColor& colour)
+{
+    auto* widget = new QWidget;
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+    return widget;
 }
 
 } // namespace
@@ -51,25 +62,31 @@
         frame.setContent(replacement);
         QVERIFY(old.isNull());
         QCOMPARE(frame.content(), replacement);
+        // The layout places a new child of a shown widget through posted events, so this one waits.
+        QTRY_COMPARE(replacement->geometry(), frame.frameRect());
     }
 
     void cornersDrawPlusesHalfOutsideTheCard_data()
     {
         QTest::addColumn<bool>("corners");
-        QTest::newRow("with corners") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("with corners") << true << true;
+        QTest::newRow("without") << false << true;
+        QTest::newRow("empty with corners") << true << false;
+        QTest::newRow("empty without") << false << false;
     }
 
     void cornersDrawPlusesHalfOutsideTheCard()
     {
         QFETCH(bool, corners);
-        // Content that paints its whole background does not hide border or pluses.
-        auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette colours = content->palette();
-        colours.setColor(QPalette::Window, TamsoPalette::surface());
-        content->setPalette(colours);
+        QFETCH(bool, filled);
+        // Content that paints its whole background does not hide border or pluses. It is blue, not
+        // the surface colour, so that a pixel tells the content from the card beneath it.
+        const QColor contentColour(0, 128, 255);
+        QWidget* content = filled ? filledWidget(contentColour) : nullptr;
         GridFrame frame(corners, content);
+        QCOMPARE(frame.corners(), corners);
+        QCOMPARE(frame.content(), content);
         frame.resize(120, 60);
         const QImage image = frame.grab().toImage();
         const QColor window = frame.palette().color(QPalette::Window);
@@ -81,7 +98,9 @@
         // touches, hence plus ink at half strength over the window.
         const QColor halfPlus = over(window, TamsoPalette::plusInk(), 0.5);
 
-        QCOMPARE(image.pixelColor(60, 30), surface);
+        // An empty card shows the surface that the frame paints itself.
+        const QColor inside = filled ? contentColour : surface;
+        QCOMPARE(image.pixelColor(60, 30), inside);
         // The border lies on the outermost pixels of the card: 7 at the top and left, 119 − 7 =
         // 112 at the right, 59 − 7 = 52 at the bottom.
         QCOMPARE(image.pixelColor(60, 7), border);
@@ -94,9 +113,12 @@
             // pixel, which outward then counts from.
             const QPoint origin(corner.x() ? image.width() - 1 : 0, corner.y() ? image.height() - 1 : 0);
             // The horizontal bar runs from 0.5 to 13.5 around the corner at 7,
-            // one point high across the rows 6 and 7: half of row 6 outside.
+            // one point high across the rows 6 and 7. Before column 7 both rows are gutter; from
+            // there on only row 6 is, as row 7 holds the border. The vertical bar mirrors this.
             for (const QPoint point : {outward(origin, image.size(), 1, 6), outward(origin, image.size(), 4, 6),
-                                       outward(origin, image.size(), 6, 1), outward(origin, image.size(), 6, 4)}) {
+                                       outward(origin, image.size(), 4, 7), outward(origin, image.size(), 10, 6),
+                                       outward(origin, image.size(), 6, 1), outward(origin, image.size(), 6, 4),
+                                       outward(origin, image.size(), 7, 4), outward(origin, image.size(), 6, 10)}) {
                 const QColor colour = image.pixelColor(point);
                 // Blending may round differently, so the pluses get a tolerance of 2; without
                 // corners the window colour must be untouched.
@@ -106,7 +128,37 @@
             // Nothing beside the bars.
             QCOMPARE(image.pixelColor(outward(origin, image.size(), 4, 5)), window);
             QCOMPARE(image.pixelColor(outward(origin, image.size(), 3, 3)), window);
+            QCOMPARE(image.pixelColor(outward(origin, image.size(), 8, 8)), inside);
+            // Nor past their ends at 13.5.
+            QCOMPARE(image.pixelColor(outward(origin, image.size(), 14, 6)), window);
+            QCOMPARE(image.pixelColor(outward(origin, image.size(), 6, 14)), window);
         }
+    }
+
+    void drawingFollowsANewSize()
+    {
+        const QColor contentColour(0, 128, 255);
+        GridFrame frame(true, filledWidget(contentColour));
+        frame.resize(120, 60);
+        // The first grab lays everything out at the old size, so that the second one would show
+        // whatever stays behind.
+        QCOMPARE(frame.grab().size(), QSize(120, 60));
+        frame.resize(90, 140);
+        const QImage image = frame.grab().toImage();
+        const QColor window = frame.palette().color(QPalette::Window);
+        const QColor border(TamsoPalette::border().rgb());
+        const QColor halfPlus = over(window, TamsoPalette::plusInk(), 0.5);
+
+        // The right border is now at 89 − 7 = 82, the bottom one at 139 − 7 = 132.
+        QCOMPARE(image.pixelColor(45, 7), border);
+        QCOMPARE(image.pixelColor(82, 70), border);
+        QCOMPARE(image.pixelColor(45, 132), border);
+        const QPoint bottomRight(89, 139);
+        QVERIFY(isNear(image.pixelColor(outward(bottomRight, image.size(), 4, 6)), halfPlus, 2));
+        QVERIFY(isNear(image.pixelColor(outward(bottomRight, image.size(), 6, 4)), halfPlus, 2));
+        // At the old height row 52 held the bottom border and row 53 half of the lower pluses.
+        QCOMPARE(image.pixelColor(45, 52), contentColour);
+        QCOMPARE(image.pixelColor(4, 53), window);
     }
 };
 
